The tests for one job per adapter do not follow the claim through a change of holder. They do not check that a cartridge is free after its holder ends normally, or that a refusal after a killed holder names the job now at work. They also do not check that two busy cartridges each name their own holder, or that a slow job completes while another cartridge is in use. Please cover these cases. A stale or mixed-up process number would send users after the wrong job, and a lingering claim would lock them out.

The claim on an adapter has a life of its own: a job takes it, other jobs are refused while that job works, and then it ends, either normally or by a kill. After that, another job takes it. The present tests look at parts of this life, but mostly at one holder at a time. What I want to pin down is the handover: who may work next, and whom a refusal names once the holder has changed or once there are two holders.

The first gap is at the end of the test with the refused jobs. It reads the holder's ">Success!" line, checks that the big image is complete on the cartridge, and stops there. So a claim that stayed behind after a successful job would pass unnoticed. The natural next step is to repeat the flash of small.ngp that was refused while the holder worked. It should now exit with 0, and the small image should stand at the start of the cartridge.

Two checks are worth making there, because the exit code alone says little about the cartridge. Before the repeated flash, cart.bin begins with the 0x200000-byte image made with seed 11. Afterwards it should begin with the 0x20000-byte image made with seed 12. The two images hold different noise, so begins_with cannot return true for the small one unless the repeated job has really written it.

The second gap concerns a killed holder. The existing test ends by flashing the small image and comparing the start of the cartridge, which proves that the adapter is usable again. It does not ask what a third job would be told while the successor is at work. A process that is killed cannot tidy up its process number, so this is exactly the situation in which an old number could survive and be reported.

A concrete case shows the difference. Say the killed job is process 4100 and its successor is process 4200. If the refusal still said 4100, the present checks would pass, since they look only at the successor's exit code and at the cartridge bytes. With the new case, the search for "(process 4200)" in the refusal finds 0 occurrences where 1 is expected, and the test fails with the run's output attached.

The third gap is in OtherCartridgeFilesAreNotBlocked. It runs jobs on b.bin beside a slow one on a.bin, and its last check is that the slow job is still running. After that the slow job is abandoned, because the CliProcess destructor kills a process that has not finished. Nothing therefore shows that the work on b.bin left the job on a.bin unharmed. Calling finish() and comparing a.bin with the big image closes that gap, and it needs the image kept in a variable.

The running() check in that test must stay ahead of finish(), since afterwards it would be false by design. Its comment says that it is checked last, which stops being true, so the comment has to change as well. The reason behind the check stays: if the slow job had already ended, the successes on b.bin would say nothing about two jobs side by side.

The fourth gap is two holders at once. With a slow job on a.bin and another on b.bin, a refusal on each file should name the job on that file. A single shared record of the holder could mix the two numbers up, and no test with only one holder can reveal that. I let both jobs finish and compare both files with their own images, so that the case also covers two long writes at the same time.

Both new cases need the same question answered: does "info" on this cartridge get refused in the name of this process? I put that into one helper, expect_refusal_names, which takes the holder and the cartridge path. It expects exit code 1, a single line of output, an empty standard error and the holder's number. SCOPED_TRACE adds the path, so a failure in the case with two cartridges says which file it was about.

The helper does not repeat the whole sentence of the refusal. The exact wording is best pinned in one place, the test of the refused jobs, and a second copy would only have to be kept in step with it. What matters here is the number, so I search for "(process ", the number and the closing bracket. The bracket is needed: without it, the search for process 412 would also succeed on a refusal that names 4120.

The helper also checks that the holder is still running after the refused job has ended. Otherwise a holder that finished early could let the "info" through, and the failure would look like a fault in the program instead of a matter of timing. The message therefore says to slow the holder down more. I use "info" as the refused job because its output is the refusal alone, which makes the count of one line a precise expectation.

I considered asserting that the refusal does not contain the killed job's number. That would be unsound, because an operating system may give a process number out again, and the successor could in principle receive the same one. Requiring the current holder's number is both sufficient and always correct. For the same reason I do not compare the two numbers with each other.

The waiting pattern stays as it is: each slow job has to print "Comparing the cartridge with the image" before anything else is started against it. That matters most with two holders, where both have to be at work before the first refusal is asked for. The cost is run time, because several slow jobs now run to their end instead of being killed. The two long writes overlap, and a call has 60000 ms by default, so there should be ample room.

The introductory comment speaks of one virtual cartridge file and of the first process being slowed down. With a successor and a pair of holders slowed down too, that description becomes too narrow, so it should speak of one file or two side by side and of each holder. The program itself needs no change: these cases only state what follows from a refusal that names the holder and a claim that ends with its process.

@@ -1,6 +1,7 @@
 // One job per adapter: real kestrel-cli processes on one virtual cartridge
-// file, the first slowed down so that the others meet it at work. The same
-// tests run on Linux (flock) and under wine (the Windows file lock).
+// file, or on two of them side by side, each holder slowed down so that the
+// others meet it at work. The same tests run on Linux (flock) and under wine
+// (the Windows file lock).
 #include "cli_runner.h"
 #include "cli_test_util.h"
 #include "report/cart_blocks.h"
@@ -42,6 +43,21 @@
     // the image has. Only the start is compared, so the cartridge file may be larger than the
     // image.
     return bytes.size() >= image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+}
+
+// Runs "info" on a cartridge that holder is working on and checks whom the refusal names. Its full
+// wording is left to the test of the refused jobs below.
+void expect_refusal_names(const CliProcess& holder, const std::string& cart)
+{
+    SCOPED_TRACE(cart);
+    const CliRun info = run_cli(cli_call({"--simulate=" + cart, "info"}));
+    EXPECT_EQ(info.exit_code, 1) << describe(info);
+    EXPECT_EQ(info.lines().size(), 1u) << describe(info);
+    // The closing bracket is part of the search, so that 412 is not found in 4120.
+    const std::string named = "(process " + std::to_string(holder.pid()) + ")";
+    EXPECT_EQ(occurrences(info.out, named), 1) << describe(info);
+    EXPECT_EQ(info.err, "");
+    EXPECT_TRUE(holder.running()) << "the holder ended too soon; slow it down more";
 }
 
 struct SecondJob {
@@ -102,6 +118,11 @@
     // The big image is complete on the cartridge, so the refused flash of the small one wrote
     // nothing over it.
     EXPECT_TRUE(begins_with(cart_bytes(cart), image));
+
+    // The holder has ended by itself, so the flash that was refused before now goes through.
+    const CliRun again = run_cli(cli_call({"--simulate=" + cart, "flash", dir.file("small.ngp")}));
+    EXPECT_EQ(again.exit_code, 0) << describe(again);
+    EXPECT_TRUE(begins_with(cart_bytes(cart), rom_image(0x20000, 12)));
 }
 
 TEST(CliOneJobPerAdapter, AKilledHolderLeavesTheAdapterFree)
@@ -127,10 +148,35 @@
     EXPECT_TRUE(begins_with(cart_bytes(cart), small));
 }
 
+TEST(CliOneJobPerAdapter, AfterAKilledHolderTheRefusalNamesTheNewOne)
+{
+    TempDir dir;
+    const std::string cart = dir.file("cart.bin");
+    ASSERT_TRUE(write_file(dir.file("old.ngp"), rom_image(0x200000, 41)));
+    const std::vector<uint8_t> image = rom_image(0x200000, 42);
+    ASSERT_TRUE(write_file(dir.file("new.ngp"), image));
+
+    CliProcess first(slow_call({"--simulate=" + cart, "flash", dir.file("old.ngp")}));
+    ASSERT_TRUE(first.wait_for_output("Comparing the cartridge with the image")) << describe(first.finish());
+    first.kill();
+    EXPECT_TRUE(first.finish().killed);
+
+    // The killed job could not take back its process number. The refusal must name the job that
+    // holds the adapter now.
+    CliProcess holder(slow_call({"--simulate=" + cart, "flash", dir.file("new.ngp")}));
+    ASSERT_TRUE(holder.wait_for_output("Comparing the cartridge with the image")) << describe(holder.finish());
+    expect_refusal_names(holder, cart);
+
+    const CliRun done = holder.finish();
+    EXPECT_EQ(done.exit_code, 0) << describe(done);
+    EXPECT_TRUE(begins_with(cart_bytes(cart), image));
+}
+
 TEST(CliOneJobPerAdapter, OtherCartridgeFilesAreNotBlocked)
 {
     TempDir dir;
-    ASSERT_TRUE(write_file(dir.file("big.ngp"), rom_image(0x200000, 31)));
+    const std::vector<uint8_t> big = rom_image(0x200000, 31);
+    ASSERT_TRUE(write_file(dir.file("big.ngp"), big));
     const std::vector<uint8_t> small = rom_image(0x20000, 32);
     ASSERT_TRUE(write_file(dir.file("small.ngp"), small));
 
@@ -144,9 +190,40 @@
         run_cli(cli_call({"--simulate=" + dir.file("b.bin"), "flash", dir.file("small.ngp")}));
     EXPECT_EQ(flash.exit_code, 0) << describe(flash);
     EXPECT_TRUE(begins_with(cart_bytes(dir.file("b.bin")), small));
-    // Checked last: had the slow job already ended, the successes on b.bin would say nothing about
-    // two jobs side by side.
+    // Checked after the jobs on b.bin: had the slow job already ended, their successes would say
+    // nothing about two jobs side by side.
     EXPECT_TRUE(first.running());
+
+    // The slow job is not disturbed either and completes its own cartridge.
+    const CliRun done = first.finish();
+    EXPECT_EQ(done.exit_code, 0) << describe(done);
+    EXPECT_TRUE(begins_with(cart_bytes(dir.file("a.bin")), big));
+}
+
+TEST(CliOneJobPerAdapter, TwoBusyCartridgesEachNameTheirOwnHolder)
+{
+    TempDir dir;
+    const std::string cart_a = dir.file("a.bin");
+    const std::string cart_b = dir.file("b.bin");
+    const std::vector<uint8_t> image_a = rom_image(0x200000, 51);
+    const std::vector<uint8_t> image_b = rom_image(0x200000, 52);
+    ASSERT_TRUE(write_file(dir.file("a.ngp"), image_a));
+    ASSERT_TRUE(write_file(dir.file("b.ngp"), image_b));
+
+    CliProcess on_a(slow_call({"--simulate=" + cart_a, "flash", dir.file("a.ngp")}));
+    CliProcess on_b(slow_call({"--simulate=" + cart_b, "flash", dir.file("b.ngp")}));
+    // Both must be at work before the first refusal is asked for.
+    ASSERT_TRUE(on_a.wait_for_output("Comparing the cartridge with the image")) << describe(on_a.finish());
+    ASSERT_TRUE(on_b.wait_for_output("Comparing the cartridge with the image")) << describe(on_b.finish());
+    expect_refusal_names(on_a, cart_a);
+    expect_refusal_names(on_b, cart_b);
+
+    const CliRun done_a = on_a.finish();
+    EXPECT_EQ(done_a.exit_code, 0) << describe(done_a);
+    const CliRun done_b = on_b.finish();
+    EXPECT_EQ(done_b.exit_code, 0) << describe(done_b);
+    EXPECT_TRUE(begins_with(cart_bytes(cart_a), image_a));
+    EXPECT_TRUE(begins_with(cart_bytes(cart_b), image_b));
 }
 
 }  // namespace
